The frame benchmark states a goal of at most 2 ms per frame, but it reports only times averaged over many frames. One slow frame among fast ones vanishes there, although a player would see it as a stutter. The results should also give the slowest frame and the percentage of frames that meet the goal. They should show the highest value across the repetitions too, so that the worst frame survives aggregation.

The goal at the top of the benchmark is about each frame, but `BM_Frame` leaves all measuring to the library. The library times the whole loop and divides by the number of iterations. Suppose a run has 99 frames of 1 ms and one of 21 ms. The present output shows about 1.2 ms, which looks comfortably inside the goal. With my lines the same run also reports `slowest_ms` as 21 and `within_goal_pct` as 99, so the miss is plain.

I read `steady_clock` before `d.step` and after `d.drawScene`, because the goal covers update and draw together. The loop keeps only a running maximum and a count, so it allocates nothing and stores no samples. Percentiles would need a vector of samples that grows while frames are timed, and the goal does not ask for them. The two clock reads fall inside the time the library measures, but they should be negligible next to a frame in the millisecond range. Pausing the library's timer around them would probably cost more than the reads themselves. The comparison is `<=`, since the goal says "at most", so a frame of exactly 2 ms counts as meeting it.

The registration asks for nine repetitions and reports aggregates only, which would blur the new figure again. If eight repetitions have a slowest frame of 3 ms and one has 21 ms, the mean of `slowest_ms` is 5. I therefore add a "max" statistic with `ComputeStatistics`, and its row shows 21. The library applies a custom statistic to the times and to the counters alike, so the output gains one row and the default aggregates stay. For `within_goal_pct` the maximum is the best repetition rather than the worst, so the mean is the row to read there, and a comment says so.

I report the share of frames that meet the goal rather than the share that miss it. In a healthy run the share of misses is zero in every repetition, and the coefficient of variation would then divide by a mean of zero. A steady 100 avoids that. The share is computed from `state.iterations()` after the loop, when it holds the number of frames that ran, and that is at least one.

The slowest frame is wall time, so a busy machine can raise it through preemption without any change in the engine. For that reason I report the figures and do not make the benchmark fail when a frame exceeds the goal. The step stays fixed at 1/60 s, so the simulated work does not depend on the clock. A check of the output should find both counters in the aggregate rows, a "max" row whose `slowest_ms` is no lower than the mean, and `within_goal_pct` between 0 and 100.

@@ -1,8 +1,10 @@
 // One frame of the loop (update + draw) headless at 640 x 1136 on the software renderer: a table
 // of 30 card-sized sprites, 10 labels and running actions. Goal: at most 2 ms per frame.
+// Besides the average it reports the slowest frame and the percentage of frames within the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,12 +116,25 @@
     Table table;
     eng::Director& d = eng::Director::getInstance();
     eng::Renderer& r = table.engine->renderer();
+    using Clock = std::chrono::steady_clock;
+    // The goal is "at most", so a frame of exactly 2 ms still meets it.
+    constexpr std::chrono::milliseconds goal{2};
+    Clock::duration slowest{0};
+    int withinGoal = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A fixed step advances the actions equally in each iteration, however long the drawing
         // takes.
         d.step(1.0 / 60.0);
         d.drawScene(r);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took <= goal) ++withinGoal;
     }
+    // Both are wall time: other load on the machine can make a single frame slow.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["within_goal_pct"] =
+        100.0 * static_cast<double>(withinGoal) / static_cast<double>(state.iterations());
     state.SetLabel("30 sprites, 10 labels, 640x1136 software");
 }
 
@@ -129,6 +144,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
+    // The mean of slowest_ms over the repetitions hides the worst frame, so the maximum is shown
+    // too. For within_goal_pct the maximum is the best repetition: read its mean.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) {
+                            return *std::max_element(v.begin(), v.end());
+                        })
     ->MinTime(0.3);
 
 BENCHMARK_MAIN();
